The wheel tests only turn the wheel over the panels' own viewport. Nothing there checks that a wheel turn over the "My IP:" list scrolls the panels and leaves the chosen address alone. Please cover that, since a silently changed address would mislead the operator.

WheelScroller promises two things: a wheel event anywhere in the application scrolls the panels, and lists do not change under a wheel that is turned to scroll past them. TouchpadStepsAddUpToScrolling covers the arithmetic of the first promise, but its `turn` lambda sends every event to `app_.canvas->viewport()`. A scroller that handled only events over the viewport would still pass, while a wheel turn over `combo_ip` could select another address.

The event construction is tied to the viewport inside that lambda, so a second test would have to copy it. I prefer to move it into the `Window` fixture as `turn_wheel`, which takes the target widget as well as the delta. The touchpad test keeps its short `turn(delta)` calls by forwarding to the helper with the viewport. The helper aims at the middle of the widget instead of the fixed point (20, 20), because a combo box may be less than 20 pixels high. The deltas and the touchpad test's expected values stay as they are: three turns of -40 still have to give one `unit`.

The new test sends -120 to `combo_ip` and expects the scroll bar to leave 0 and the current index to stay the same. It then sends 120 and expects the bar back at 0, again with the same index. Both directions matter, because a combo box on its last entry cannot move further down, so a downward turn alone could pass without proving anything. Checking the index after each turn also catches a list that moves down and then back up.

I compare the index with the one read at the start of the test, so the result does not depend on which interfaces the machine has. The test does not run the event loop between the turns, so a late host-name answer should not rearrange the list in the middle of it. The exact distance per notch stays with the touchpad test; here it is enough that the panels move.

@@ -182,6 +182,13 @@
 class Window : public AppFixture {
  protected:
   QScrollBar* scroll_bar() { return app_.canvas->verticalScrollBar(); }
+  // Turns the wheel with the pointer over the middle of `over`; a negative delta turns it downwards.
+  static void turn_wheel(QWidget* over, int delta) {
+    const QPointF at(over->rect().center());
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+  }
   bool focus_in_panels() {
     QWidget* focused = app_.focusWidget();
     // The null check comes first because the window may have no focus widget at all.
@@ -235,16 +242,23 @@
   EXPECT_FALSE(app_.tooltip->isVisible());
 }
 
+TEST_F(Window, TheWheelOverTheAddressListScrollsThePanelsInstead) {
+  new WheelScroller(app_.canvas);
+  const int chosen = app_.combo_ip->currentIndex();
+  // Both ways, since a list on its last entry could not move further down in any case.
+  turn_wheel(app_.combo_ip, -120);
+  EXPECT_GT(scroll_bar()->value(), 0);
+  EXPECT_EQ(app_.combo_ip->currentIndex(), chosen);
+  turn_wheel(app_.combo_ip, 120);
+  EXPECT_EQ(scroll_bar()->value(), 0);
+  EXPECT_EQ(app_.combo_ip->currentIndex(), chosen);
+}
+
 TEST_F(Window, TouchpadStepsAddUpToScrolling) {
   new WheelScroller(app_.canvas);
   // One full notch is expected to scroll a tenth of the visible height.
   const int unit = app_.canvas->viewport()->height() / 10;
-  const auto turn = [&](int delta) {
-    const QPointF at(20, 20);
-    QWheelEvent wheel(at, app_.canvas->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(app_.canvas->viewport(), &wheel);
-  };
+  const auto turn = [&](int delta) { turn_wheel(app_.canvas->viewport(), delta); };
   // Qt counts 120 per wheel notch, so three turns of -40 make exactly one. The bar must then stand
   // at one unit, which fails if small deltas are dropped or each is treated as a whole notch.
   for (int i = 0; i < 3; ++i) turn(-40);  // a third of a notch each, downwards
